When a check on the derived tables or on the level segments fails, the message often does not say where. A shrinking attack or release step and a wrong de-esser start entry both report only that a condition was false. An odd metre step gives its index but not its size, and a bad gap between long steps gives no position. A failure while checking the segments names neither the level nor the segment. These failures should state the position and the offending values, so that a wrong table entry or a broken bar can be found from the test output.

The checks concerned walk a sequence and then reduce it to a yes or no. `EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()))` and the `std::equal` comparison against `deEsserStart` both tell gtest only that a bool was false. Whoever reads the output must then print the table or step through it to find the entry, although the algorithm has just found it.

For the steps I use `std::is_sorted_until`, which applies the same ordering as `std::is_sorted` but returns the position where the order breaks. The condition therefore stays equivalent: the iterator equals `steps.end()` exactly when the range is sorted, and equal neighbouring steps still pass. Take steps of 5, 7, 6. Today the failure only says that the expression is false. With the iterator it says "step 6 after 7, from entry 2 to 3", because step i leads from entry i to entry i + 1.

The message dereferences `shrunk` and the element before it, which would be invalid on a sorted range. It is safe here because gtest evaluates the streamed operands only when the assertion fails. In that case `shrunk` is not the end, and it has a predecessor, since a single element cannot break the order. The distance `at` is computed outside the message and is valid in both cases. This relies on a gtest detail, so a comment beside the check says so.

For the de-esser start I replace `std::equal` with a loop of `EXPECT_EQ` over the nine listed values. I could use `std::mismatch` in the same way as above, but it stops at the first difference. With nine entries it is more useful to see all the wrong ones, because a shifted table looks different from one mistyped number. If entry 3 held 8600 instead of 8660, the present check reports false, while the loop prints both numbers and "entry 3". The loop reads the same nine table entries as before, so it demands nothing new of the table.

The metre checks need less. The step check streams `i` alone, so a step of 5800 at index 40 prints just 40, and the reader cannot tell a small rounding slip from a badly wrong entry. Adding `metre[i]` gives "40: 5800". The gap check has the opposite fault: it prints the gap but not its place. A gap of 21 between long steps 45 and 66 now names both indexes, which lead straight to the part of the table to look at. The accepted values 5820, 5840, 22 and 23 stay as they are.

The `lit` lambda in the segments test is the weakest spot. Its inner checks fail on lines shared by every call, so neither the result check nor the check for a dark segment shows which level or segment count was being tested. A `SCOPED_TRACE` inside the lambda solves this for both checks at once. I also put the whole bar into the trace, one character per segment, because a gap or an unwritten stretch is recognised at a glance in that form. The fill value 7 appears as a question mark, which keeps it apart from lit and dark.

To show the finished bar, the trace has to be built after `valueToSegments` has run. I therefore store the result in `r` first and check it under the trace. Suppose a bar of ten for level 0 came back with segments 0, 1 and 3 lit and the others dark. Today the failure says that `segments[i]` is -1 instead of 0. With the trace it also says "level 0, 10 segments: ##.#......" and "segment 3".

No expectation becomes looser, and the code under test is called with the same arguments as before, so passing tests should keep passing. The gain appears only in failing output, and I see no need for a test of the messages themselves. A simple way to review them is to alter one expected value locally and read what gtest prints.

@@ -152,7 +152,13 @@
     // 62, 63 and ends 9822, 9990.
     EXPECT_EQ(firstStep, steps.front());
     EXPECT_EQ(lastStep, steps.back());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Finds the first step smaller than the one before it; step i leads from entry i to entry
+    // i + 1. Reading through the iterator in the message is safe, since gtest evaluates the message
+    // only on failure, when the iterator is not the end.
+    const auto shrunk = std::is_sorted_until(steps.begin(), steps.end());
+    const auto at = shrunk - steps.begin();
+    EXPECT_TRUE(shrunk == steps.end())
+        << "step " << *shrunk << " after " << *(shrunk - 1) << ", from entry " << at << " to " << at + 1;
     (void)first;
     (void)last;
   }
@@ -168,7 +174,8 @@
   // The first steps are uneven (180, 320, 160, 340), so these entries are compared one by one
   // instead of by a rule.
   const std::uint32_t deEsserStart[] = {8000, 8180, 8500, 8660, 9000, 9170, 9500, 9720, 10000};
-  EXPECT_TRUE(std::equal(std::begin(deEsserStart), std::end(deEsserStart), kDeEsserFrequencyTable.begin()));
+  for (std::size_t i = 0; i < std::size(deEsserStart); ++i)
+    EXPECT_EQ(deEsserStart[i], kDeEsserFrequencyTable[i]) << "entry " << i;
   EXPECT_EQ(160000u, kDeEsserFrequencyTable.back());
 
   // Feet: steps of 4420 or 4440 (5 feet of sound travel), the last 2020.
@@ -190,7 +197,7 @@
   // about 22.7 steps, hence a longer step every 22 or 23.
   std::vector<std::size_t> longSteps;
   for (std::size_t i = 0; i + 1 < metre.size(); ++i) {
-    EXPECT_TRUE(metre[i] == 5820 || metre[i] == 5840) << i;
+    EXPECT_TRUE(metre[i] == 5820 || metre[i] == 5840) << i << ": " << metre[i];
     if (metre[i] == 5840)
       longSteps.push_back(i);
   }
@@ -198,7 +205,8 @@
   ASSERT_GE(longSteps.size(), 2u);
   for (std::size_t i = 1; i < longSteps.size(); ++i) {
     const std::size_t gap = longSteps[i] - longSteps[i - 1];
-    EXPECT_TRUE(gap == 22 || gap == 23) << gap;
+    EXPECT_TRUE(gap == 22 || gap == 23)
+        << gap << " between the long steps " << longSteps[i - 1] << " and " << longSteps[i];
   }
 }
 
@@ -250,6 +258,16 @@
                 {"loud", 0, EXPR_E_VALUE}});
 }
 
+// Draws a bar for failure messages, one character per segment: '#' for lit (-1), '.' for dark (0)
+// and '?' for any other value, such as that of a segment left unwritten.
+std::string segmentsAsText(const std::vector<int>& segments)
+{
+  std::string text;
+  for (const int segment : segments)
+    text += segment == -1 ? '#' : segment == 0 ? '.' : '?';
+  return text;
+}
+
 TEST(LevelExpression, Segments)
 {
   const LevelExpression e;
@@ -257,12 +275,16 @@
   // with gaps is caught. The fill value 7 is neither, which exposes segments left unwritten.
   const auto lit = [&e](int v, unsigned count) {
     std::vector<int> segments(count, 7);
-    EXPECT_EQ(EXPR_OK, e.valueToSegments(segments.data(), count, value(v)));
+    const HResult r = e.valueToSegments(segments.data(), count, value(v));
+    // Built after the call, so that the trace shows the bar as the call left it.
+    SCOPED_TRACE("level " + std::to_string(v) + ", " + std::to_string(count) +
+                 " segments: " + segmentsAsText(segments));
+    EXPECT_EQ(EXPR_OK, r);
     unsigned n = 0;
     while (n < count && segments[n] == -1)
       ++n;
     for (unsigned i = n; i < count; ++i)
-      EXPECT_EQ(0, segments[i]);
+      EXPECT_EQ(0, segments[i]) << "segment " << i;
     return n;
   };
   // With 43 segments there is one per coarse entry. Level 0 is entry 32 and lights entries 0 to
